The saved folder map's header layout is spelled out as bare numbers in three places: its total size, the code that writes it and the code that reads it. The writer and the reader even count from different starting points, so the same number means different fields. State the layout once, so that both sides cannot drift apart. The bytes written and the files accepted must stay exactly the same.

The header consists of the eight bytes of FORM, then the version, the node count, the payload's length and its CRC-32. That layout exists today only as a comment and a sum, 8 + 4 + 4 + 8 + 4, in HEADER_BYTES. The writer sets its header pointer to the byte after FORM and stores the fields at header, header + 4, header + 8 and header + 16. The reader counts from the start of the bytes and loads them from offsets 8, 12, 16 and 24. Both are correct, but nothing ties them to each other or to the sum.

The differing bases make this easy to misread. In the writer, + 8 is the payload's length; in the reader, + 8 is the version. Anyone who moves or widens a field has to convert between the two by hand and correct the total as well. A slip there would make the reader refuse good bytes, or check a number that is not the one it is meant to check.

I want one named offset for each number, counted from the first byte and derived from the end of the field before it, with HEADER_BYTES following from the last one. The writer then has to point at the start of the buffer instead of past FORM, so that both sides use the offsets in the same way. A plain struct copied in and out looks shorter, but its 64-bit length would normally give it 8-byte alignment, so its size would be padded to 32 bytes instead of 28. It would also leave the byte order to the machine, whereas the qToLittleEndian and qFromLittleEndian calls fix it. I therefore keep those calls and change only where their positions come from.

The derived values have to equal the present ones. FORM has eight chars, so the version begins at 8, the count at 12, the length at 16 and the checksum at 24, and the header takes 28 bytes. Take a map of 5 nodes whose bytes come to 100 in all. Today the writer puts 5 at header + 4, which is byte 12, and the length 72 at header + 8, which is byte 16. With the named offsets, it writes 5 at byte 12 and 72 at byte 16, and the reader loads both from those same positions.

The map store reads saved files through from_bytes, so this equality matters beyond a single run, and FORM_VERSION has to stay 3 because the form does not change. The order of the reader's checks also stays, with the size compared to HEADER_BYTES before any field is loaded. A round trip alone would not notice if both sides moved together, so a test should pin the positions themselves: the version at byte 8, the count at 12, the length at 16, the checksum at 24 and the payload from byte 28.

@@ -369,9 +369,15 @@
 constexpr char FORM[8] = {'C', 'V', 'F', 'M', 'A', 'P', '\r', '\n'};
 // 3: maps of earlier versions may have lost the U+FEFF that began a name.
 constexpr quint32 FORM_VERSION = 3;
-// The form, its version, the node count, the payload's length and its CRC-32. The checksum finds
-// damage; a file someone else could have written is refused before it is read (foldermapstore.h).
-constexpr qsizetype HEADER_BYTES = 8 + 4 + 4 + 8 + 4;
+// Where the numbers of the header begin, counted from its first byte. They follow the form one
+// right after the other, in little-endian order: the form's version, the node count, the payload's
+// length and its CRC-32. The checksum finds damage; a file someone else could have written is
+// refused before it is read (foldermapstore.h).
+constexpr qsizetype VERSION_AT = qsizetype(sizeof(FORM));
+constexpr qsizetype COUNT_AT = VERSION_AT + qsizetype(sizeof(quint32));
+constexpr qsizetype LENGTH_AT = COUNT_AT + qsizetype(sizeof(quint32));
+constexpr qsizetype CHECKSUM_AT = LENGTH_AT + qsizetype(sizeof(quint64));
+constexpr qsizetype HEADER_BYTES = CHECKSUM_AT + qsizetype(sizeof(quint32));
 
 void append_number(QByteArray& bytes, quint64 number)
 {
@@ -440,27 +446,27 @@
     }
     bytes.resize(end - bytes.constData());
 
-    char* header = bytes.data() + sizeof(FORM);
-    qToLittleEndian<quint32>(FORM_VERSION, header);
-    qToLittleEndian<quint32>(quint32(count), header + 4);
-    qToLittleEndian<quint64>(quint64(bytes.size() - HEADER_BYTES), header + 8);
-    qToLittleEndian<quint32>(checksum_of(QByteArrayView(bytes).sliced(HEADER_BYTES)), header + 16);
+    char* header = bytes.data();
+    qToLittleEndian<quint32>(FORM_VERSION, header + VERSION_AT);
+    qToLittleEndian<quint32>(quint32(count), header + COUNT_AT);
+    qToLittleEndian<quint64>(quint64(bytes.size() - HEADER_BYTES), header + LENGTH_AT);
+    qToLittleEndian<quint32>(checksum_of(QByteArrayView(bytes).sliced(HEADER_BYTES)), header + CHECKSUM_AT);
     return bytes;
 }
 
 std::optional<FolderMap> FolderMap::from_bytes(QByteArrayView bytes)
 {
     if (bytes.size() < HEADER_BYTES || std::memcmp(bytes.data(), FORM, sizeof(FORM)) != 0
-        || qFromLittleEndian<quint32>(bytes.data() + 8) != FORM_VERSION)
+        || qFromLittleEndian<quint32>(bytes.data() + VERSION_AT) != FORM_VERSION)
         return std::nullopt;
-    const quint32 count = qFromLittleEndian<quint32>(bytes.data() + 12);
-    const quint64 length = qFromLittleEndian<quint64>(bytes.data() + 16);
+    const quint32 count = qFromLittleEndian<quint32>(bytes.data() + COUNT_AT);
+    const quint64 length = qFromLittleEndian<quint64>(bytes.data() + LENGTH_AT);
     const QByteArrayView payload = bytes.sliced(HEADER_BYTES);
     // Every node takes one byte of the shape at least, which bounds what a damaged count could
     // reserve; names are counted in 32 bits, as the map holds them.
     if (count == 0 || length != quint64(payload.size()) || quint64(count) > quint64(payload.size())
         || quint64(payload.size()) >= NO_PARENT
-        || checksum_of(payload) != qFromLittleEndian<quint32>(bytes.data() + 24))
+        || checksum_of(payload) != qFromLittleEndian<quint32>(bytes.data() + CHECKSUM_AT))
         return std::nullopt;
 
     auto data = std::make_unique<Data>();
